In the value panel, a date, number or money box gives no hint while the user types that its text is not valid. The user finds out only on leaving the box, when the panel beeps and the typed text is gone. A line box should show, for as long as it holds text that would be refused on leaving, that the text is not acceptable, and should say why. The sign must disappear as soon as the text becomes acceptable or is replaced. What is emptied, what beeps and what counts as a user change must stay as they are.

Within the panel, the three line boxes, tDate, tLong and tCurrency, are judged only in lahtiessa, which runs on editingFinished. It passes the text through TekstiLahtiessa, writes the result back if it differs, and beeps if hylatty is set. For refused text the result is empty, so the user hears a beep and at the same moment loses the text that caused it. Until then the box looks the same whether its content is good or not, because the only other connection on it forwards textEdited to muutettu.

Take tLong with "12x" typed into it. Today it looks like any other number, and on leaving the box it becomes empty with a beep. With the change, the box turns red when the "x" arrives, and its tooltip reads "Ei kelpaa luvuksi. Kenttä tyhjenee poistuttaessa." Deleting the "x" leaves "12", and the colour and the tooltip go away. If the user leaves with "12x" still there, the box is emptied with a beep exactly as before.

I want the mark to mean precisely that leaving now would lose this text, so the check has to be the one lahtiessa makes. I therefore call TekstiLahtiessa with the same type and text, look at its hylatty flag and ignore the returned text. TekstiArvoksi could also answer through its kelpaa argument, but then the mark and the beep would rest on two functions that might disagree in some corner. A QValidator would be worse, since it blocks keystrokes and can hold back editingFinished, which changes behaviour that has to stay.

The signal matters as well. textEdited fires only for typing, so a mark set from it would survive when code replaces the text. I use textChanged, which also fires for setText. That covers the empty text written by lahtiessa itself, and also the member window, which calls tyhjenna after a store and loads another attribute through TyhjennaArvot and naytaArvot. No separate reset is needed in those places. The mark depends on the current text alone, so when setText changes nothing and no signal comes, the mark is still right. muutettu stays tied to textEdited, so loading does not begin to count as a user edit.

For the look I change the text colour through the palette. I set it only for the Active and Inactive groups, so a disabled box keeps its usual grey. A dark red would be hard to read on a dark base colour, so the shade follows the lightness of QPalette::Base. Clearing the mark assigns a default QPalette, which lets the box inherit its colours again instead of freezing a copy of them. Colour alone does not reach every user, so the reason goes into the tooltip and also into the accessible description for screen readers.

There are a few edge cases. A date in progress such as "31." is probably refused until enough of it is typed, so the box will be red for part of the typing. I accept that, because leaving at that point really would empty it. An empty box should not be marked: hylatty is probably false for empty text, since otherwise leaving an empty box would beep already. The memo is stored as typed and has nothing to refuse, so it gets no mark, and its case in the hint function simply yields an empty string.

The helper owns the tooltip and the palette of the line boxes and overwrites both whenever the text changes. If another window sets a tooltip or a palette on tDate, tLong or tCurrency, that would be lost. I do not expect any window to do so, but it still has to be checked. The helpers need no state in the panel, so they can be free functions local to this source, and the class declaration stays untouched.

A test should type "12x" into tLong and expect a non-empty tooltip and a Text colour that differs from the one before, then remove the "x" and expect both to be back. It should also type refused text, call TyhjennaArvot and expect no tooltip. Finally, it should pin that leaving the box with "12x" still empties it, and that loading a value emits no muutettu.

@@ -4,7 +4,8 @@
  * Loading text sets m_lataa so that the memo box's change signal is not reported as a user edit,
  * while the line boxes report only typed edits. When a line box finishes editing, its text is
  * passed through TekstiLahtiessa for its type, and a refused text beeps. syote reads each type's
- * in-use state back from its label's enabled flag.
+ * in-use state back from its label's enabled flag. While a line box holds text that would be
+ * refused on leaving it, merkitseHylatty shows the text in red with a tooltip that says why.
  */
 #include "members/ui/ArvoPaneeli.h"
 
@@ -13,7 +14,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Why the text of a line box is refused, for its tooltip. A memo takes any text.
+QString hylkaysVihje(ArvoTyyppi tyyppi)
+{
+    switch (tyyppi) {
+    case ArvoTyyppi::Paiva: return QStringLiteral("Ei kelpaa päivämääräksi. Kenttä tyhjenee poistuttaessa.");
+    case ArvoTyyppi::Luku: return QStringLiteral("Ei kelpaa luvuksi. Kenttä tyhjenee poistuttaessa.");
+    case ArvoTyyppi::Raha: return QStringLiteral("Ei kelpaa rahamääräksi. Kenttä tyhjenee poistuttaessa.");
+    case ArvoTyyppi::Muistio: break;
+    }
+    return QString();
+}
+
+// Marks the box when leaving it now would refuse its text, and takes the mark off otherwise.
+void merkitseHylatty(QLineEdit *t, ArvoTyyppi tyyppi)
+{
+    bool hylatty = false;
+    TekstiLahtiessa(tyyppi, t->text(), &hylatty);
+    const QString vihje = hylatty ? hylkaysVihje(tyyppi) : QString();
+    t->setToolTip(vihje);
+    t->setAccessibleDescription(vihje);
+    if (!hylatty) {
+        // A default palette lets the box inherit its colours again.
+        t->setPalette(QPalette());
+        return;
+    }
+    QPalette p = t->palette();
+    const bool tumma = p.color(QPalette::Base).lightness() < 128;
+    const QColor puna = tumma ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The disabled group is left alone, so a box that is off stays grey.
+    for (QPalette::ColorGroup ryhma : {QPalette::Active, QPalette::Inactive})
+        p.setColor(ryhma, QPalette::Text, puna);
+    t->setPalette(p);
+}
+
+} // namespace
 
 ArvoPaneeli::ArvoPaneeli(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +108,8 @@
         // textEdited fires only on user typing, so setText while loading needs no guard here.
         connect(t, &QLineEdit::textEdited, this, &ArvoPaneeli::muutettu);
         connect(t, &QLineEdit::editingFinished, this, [this, t = t, tyyppi = tyyppi] { lahtiessa(t, tyyppi); });
+        // textChanged fires for setText too, so a loaded or emptied box loses an old mark.
+        connect(t, &QLineEdit::textChanged, this, [t = t, tyyppi = tyyppi] { merkitseHylatty(t, tyyppi); });
     }
     connect(tMemo, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for setPlainText, so m_lataa filters out loads.
@@ -172,7 +214,8 @@
 {
     bool hylatty = false;
     const QString uusi = TekstiLahtiessa(tyyppi, t->text(), &hylatty);
-    // The box is left untouched when the conversion returns the text as typed.
+    // The box is left untouched when the conversion returns the text as typed. A new text goes
+    // through textChanged, which also takes off the mark of a refused one.
     if (uusi != t->text())
         t->setText(uusi);
     if (hylatty)
